The remote config tests can only run the manager with its built-in settings. `Boot` creates the manager and the holder in one go, so a test has no safe moment to change `fetchTimeout` or `adConfigKey`, or to add defaults of its own, before the fetch starts. Let a test set up the manager at that point, and leave existing `Boot()` calls working as they do. Cover a fetch that ends at a chosen time limit and not earlier, an answer that arrives in time, a different ad settings key, and added defaults. These settings decide how long start-up may wait and which values the game falls back to.

`Boot` takes no arguments and does everything in one call. It adds the `RemoteConfigManager`, then goes straight on to create the object for the `AquariumRemoteDataManager`. A test gets control back only when both exist, so every test that uses the fixture runs the manager with the settings it was constructed with.

The manager has settings that matter at start-up: `fetchTimeout`, which is 5 seconds by default, and `adConfigKey`, which is `"test_android"`. It also has `AddDefault` and `SetDefault` for values that no bound field supplies. Binding a holder starts the manager's initialisation, and the defaults are handed to the client once, so the moment at which a test changes these things matters.

A test could try to write `manager->fetchTimeout = 1.0f` after `Boot()`. The holder probably binds as soon as it wakes, which happens inside `Boot`, so by then the manager may already have read its ad key and started the dependency check. Whether the assignment still counts would depend on when the implementation reads each member. I don't want tests to rest on that.

The safe moment is between the two creations. The manager is awake as soon as `AddComponent` returns, but its `Start` waits for a frame, and there is no holder yet to bind. Anything set there is in place before initialisation can begin.

So I give `Boot` an optional `std::function<void(RemoteConfigManager&)>` called `configure` and call it right after the manager is created. Its default is an empty function, and the `if (configure)` check skips it, so a plain `Boot()` performs the same steps in the same order as today.

I considered a fixture member for the time-out and another for the ad key, which `Boot` would copy over. That needs a new member for each setting and still gives no way to call `AddDefault`. Splitting `Boot` into two functions would also work, but then every test would have to call both in the right order. A callback covers settings and method calls alike, and it keeps the ordering rule in one place, next to the comment that explains it.

The time limit is the most important thing to cover. In `StartUpGoesOnWithTheDefaults`, the test steps 4 seconds, then up to 2 more, and only then looks at `IsFetchedDatas`. Nothing is checked at the 4 second mark. A manager that gave up after 1 second would satisfy that assertion just as well as one that waits for 5.

The new `FetchTimeOut` suite checks both sides of the limit. With a limit of 1 second and a client that never answers, it steps 0.5 seconds and expects no completion, no ended flag and no "timed out" line. `StepUntilFetched(1.0)` then carries it to 1.5 seconds at most, by which time the fetch must have ended as a failure, with one completion and `MoneyStackToBonus` still at 25. For a limit of 8 seconds the same checks fall at 7.5 and 8.5 seconds. A manager with a fixed 5 second limit would fail both cases: too late for the first and too early for the second.

I keep 5 as the middle value so that the default length is also checked from both sides. The margin of half a second is deliberate. The limit may be counted from `Boot` or from the first frame after it, and a check on an exact frame would pin down something nobody relies on. In the existing failure test I also assert that `fetchTimeout` is 5, because its steps of 4 and 2 seconds only make sense around that number.

The opposite case needs a test too: an answer that arrives in time must stand once the limit has passed. With a limit of 2 seconds and a server value of `"45"`, the fetch has to end within 1.5 seconds. The test then steps another 3 seconds, well past the limit. `FetchSucceeded` must still be true, the completion count must still be 1 and the field must still hold 45. A time-out that was not cancelled or ignored would show up as a second completion or a lost success flag.

For the ad settings, the present checks look only at the default stored under `"test_android"`, which does not show whether the manager uses `adConfigKey` or a fixed name. I set the key to `"ads_second_build"` and save a `"Settings"` text first. The client must then receive the saved text as the default of that key. When the server has a value for it, `GetString` returns the server's text, and when it has none, `GetString` returns the saved one. In the first test I also assert that the key is `"test_android"` when nobody changes it.

For added defaults I use keys to which no field is bound. `"extra_known"` has a default of 5 and a server value of `"8"`, so it must read 8. `"extra_missing"` has a default of 9 and no server value, so it must read 9. A text default is included as well, because `RemoteDefault` is a variant and the integer path alone would leave the string one untried. The integers are written as `std::int64_t{9}`, to name the integer alternative of that variant outright.

The last rule is that the first default for a key wins. Adding 9, then adding 10, then calling `SetDefault` with 11 must leave 9, both in the manager's own table and in what the client receives. I do not check the message that `SetDefault` reports for the duplicate, since its wording is not something the tests should fix. I also leave out the case where an added default shares a key with a bound field: which of the two should win is less clear from the interface, and a test should not settle it by accident.

`std::function` and `std::int64_t` are now named directly here, so I include `<functional>` and `<cstdint>` instead of relying on other headers to bring them in. The comment at the top of the file describes how tests use the fixture, so it should also say that `Boot` can be given a function that sets up the manager. No production code has to change.

@@ -3,8 +3,9 @@
  * fixture puts a scriptable client into the game services; Boot then creates the manager that
  * fetches and the holder whose fields supply defaults and receive results. Tests script the client
  * first, call Boot, and step frames until the manager reports the fetch as ended, which it does
- * after a failure too. The last test uses the local services instead, with values from a JSON
- * file.
+ * after a failure too. A test that needs other manager settings, or defaults of its own, hands
+ * Boot a function that sets the manager up before the fetch can start. The last test uses the
+ * local services instead, with values from a JSON file.
  */
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -42,9 +45,12 @@
         API::GameServices::Of(w.world()).remoteConfig = std::move(fake);
     }
 
-    /// Creates both managers (the holder with its scene values), then lets them start.
-    void Boot() {
+    /// Creates both managers (the holder with its scene values), then lets them start. `configure`
+    /// gets the manager before the holder exists: binding the holder starts the fetch, so a setting
+    /// changed after Boot may come too late.
+    void Boot(const std::function<void(RemoteConfigManager&)>& configure = {}) {
         manager = w->CreateObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
+        if (configure) configure(*manager);
         auto* g = w->CreateObject("AquariumRemoteDataManager");
         // The fields must hold their scene values before the holder starts, because they become
         // the client's defaults: the 6 set here comes back as the default of
@@ -86,6 +92,7 @@
     EXPECT_EQ(data->LevelUnlockDailyQuest, 6) << "a key missing on the server yields the value set in the scene";
     EXPECT_FLOAT_EQ(data->CollectMoneyBonusPercent, 0.25f);
     EXPECT_EQ(std::get<std::int64_t>(client->Defaults().at("level_unlock_daily_quest")), 6);
+    EXPECT_EQ(manager->adConfigKey, "test_android") << "the ad key unless a test picks another";
     EXPECT_EQ(std::get<std::string>(client->Defaults().at("test_android")), "") << "no saved ad settings yet";
     EXPECT_EQ(client->Fetches(), 1);
 }
@@ -102,6 +109,52 @@
     EXPECT_EQ(data->CollectMoneyBonusPercent, 0.1f) << "the nearest float to 0.1";
     EXPECT_EQ(data->LevelStartShowInter, -3);
     EXPECT_EQ(RemoteConfigHelper::GetString("no_such_key"), "");
+}
+
+TEST_F(RemoteConfigTest, TheAdSettingsFollowTheKeyTheManagerIsGiven) {
+    w.prefs().SetString("Settings", R"({"sdkKey":"saved"})");
+    client->server = {{"ads_second_build", R"({"sdkKey":"remote"})"}};
+    Boot([](RemoteConfigManager& m) { m.adConfigKey = "ads_second_build"; });
+    StepUntilFetched();
+    ASSERT_TRUE(manager->IsFetchedDatas());
+    EXPECT_EQ(std::get<std::string>(client->Defaults().at("ads_second_build")), R"({"sdkKey":"saved"})")
+        << "the saved ad settings are the default of whichever key is set";
+    EXPECT_EQ(RemoteConfigHelper::GetString("ads_second_build"), R"({"sdkKey":"remote"})");
+}
+
+TEST_F(RemoteConfigTest, TheSavedAdSettingsAnswerWhenTheServerLacksTheGivenKey) {
+    w.prefs().SetString("Settings", R"({"sdkKey":"saved"})");
+    Boot([](RemoteConfigManager& m) { m.adConfigKey = "ads_second_build"; });
+    StepUntilFetched();
+    ASSERT_TRUE(manager->IsFetchedDatas());
+    EXPECT_EQ(RemoteConfigHelper::GetString("ads_second_build"), R"({"sdkKey":"saved"})");
+}
+
+TEST_F(RemoteConfigTest, AddedDefaultsServeKeysWithoutAField) {
+    // No field is bound to these keys, so only the defaults added here and the server supply them.
+    client->server = {{"extra_known", "8"}};
+    Boot([](RemoteConfigManager& m) {
+        m.AddDefault("extra_known", std::int64_t{5});
+        m.AddDefault("extra_missing", std::int64_t{9});
+        m.AddDefault("extra_text", std::string("calm"));
+    });
+    StepUntilFetched();
+    ASSERT_TRUE(manager->IsFetchedDatas());
+    EXPECT_EQ(RemoteConfigHelper::GetInt("extra_known"), 8) << "the server's value goes before the default";
+    EXPECT_EQ(RemoteConfigHelper::GetInt("extra_missing"), 9);
+    EXPECT_EQ(RemoteConfigHelper::GetString("extra_text"), "calm");
+}
+
+TEST_F(RemoteConfigTest, TheFirstDefaultOfAKeyIsKept) {
+    Boot([](RemoteConfigManager& m) {
+        m.AddDefault("extra_level", std::int64_t{9});
+        m.AddDefault("extra_level", std::int64_t{10});
+        m.SetDefault("extra_level", std::int64_t{11});
+    });
+    StepUntilFetched();
+    ASSERT_TRUE(manager->IsFetchedDatas());
+    EXPECT_EQ(std::get<std::int64_t>(manager->Defaults().at("extra_level")), 9);
+    EXPECT_EQ(std::get<std::int64_t>(client->Defaults().at("extra_level")), 9) << "the client gets the same value";
 }
 
 TEST(RemoteFloatReads, ValuesBeyondFloatOrNotFiniteStayUsableNumbers) {
@@ -143,6 +196,7 @@
     auto sub = RemoteConfigManager::OnFetchComplete.Subscribe([&] { ++completions; });
     engine::LogCapture log;
     Boot();
+    ASSERT_FLOAT_EQ(manager->fetchTimeout, 5.0f) << "the two steps below are laid out around this limit";
     w.StepSeconds(4.0);
     StepUntilFetched(2.0);
     ASSERT_TRUE(manager->IsFetchedDatas()) << "the fetch ends within about 5 s whatever happens";
@@ -166,6 +220,50 @@
                       FailureCase{"FetchNeverAnswers", engine::DependencyStatus::Available,
                                   engine::FakeRemoteConfig::FetchMode::NeverAnswers, "timed out"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// A fetch that gets no answer, under the limit (in seconds) given as the parameter.
+class FetchTimeOut : public RemoteConfigTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FetchTimeOut, AFetchWithoutAnAnswerEndsAtTheGivenLimit) {
+    const float limit = GetParam();
+    client->fetchMode = engine::FakeRemoteConfig::FetchMode::NeverAnswers;
+    int completions = 0;
+    auto sub = RemoteConfigManager::OnFetchComplete.Subscribe([&] { ++completions; });
+    engine::LogCapture log;
+    Boot([limit](RemoteConfigManager& m) { m.fetchTimeout = limit; });
+    // Half a second of room on each side of the limit: the exact frame is not promised.
+    w.StepSeconds(limit - 0.5);
+    EXPECT_FALSE(manager->IsFetchedDatas()) << "the fetch may still be answered until the limit";
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(log.Contains("timed out"));
+    StepUntilFetched(1.0);
+    ASSERT_TRUE(manager->IsFetchedDatas());
+    EXPECT_FALSE(manager->FetchSucceeded());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(data->MoneyStackToBonus, 25);
+    EXPECT_TRUE(log.Contains("timed out"));
+}
+
+// One limit below the default, the default itself, and one above it.
+INSTANTIATE_TEST_SUITE_P(RemoteConfig, FetchTimeOut, ::testing::Values(1.0f, 5.0f, 8.0f), [](const auto& info) {
+    return "Seconds" + std::to_string(static_cast<int>(info.param));
+});
+
+TEST_F(RemoteConfigTest, AnAnswerInTimeStandsAfterTheLimitHasPassed) {
+    client->server = {{"money_stack_to_bonus", "45"}};
+    int completions = 0;
+    auto sub = RemoteConfigManager::OnFetchComplete.Subscribe([&] { ++completions; });
+    engine::LogCapture log;
+    Boot([](RemoteConfigManager& m) { m.fetchTimeout = 2.0f; });
+    StepUntilFetched(1.5);
+    ASSERT_TRUE(manager->IsFetchedDatas());
+    // Well past the limit, which must no longer matter.
+    w.StepSeconds(3.0);
+    EXPECT_TRUE(manager->FetchSucceeded());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(data->MoneyStackToBonus, 45);
+    EXPECT_FALSE(log.Contains("timed out"));
+}
 
 TEST_F(RemoteConfigTest, AThrowingListenerDoesNotStopTheFlag) {
     // Throws inside the completion event. The flag must be set regardless, or code waiting on
